The INF fuzz target puts a program in its scratch folder "for the mode check" and says that the planner reads the sources' first bytes. It never gives the planner a way to read them, so every copy is planned as data and the code that derives a mode from a file's content is never fuzzed. Please have the target also plan with readable sources of several kinds: short and long programs, a script, text and a truncated file. It should trap if the planner looks outside the INF's folder or tries to change anything. Planning without sources must stay covered.

The comment above `root()` says that the INF's folder holds one program "for the mode check" and that the planner "only reads the sources' first bytes". Neither has any effect at present. `planEverySection` constructs `PlanBuilder builder(inf, places, registry)` with three arguments, and the constructor's fourth parameter, `FileSystem* sources`, defaults to `nullptr`. The header states what follows from that: without `sources`, every copy is planned as data.

So the file `kv5` is created on disk, but no planner ever opens it. The code that reads the start of a source and derives a mode from it is outside what this target exercises. That code takes a path that comes from hostile text and uses it to open a file, which is the kind of step a fuzz target for INF files should reach.

Take an INF whose section copies `kv5`. Under the present lines the builder has a null `sources`, so that copy is planned as data, exactly as a text file would be, although the content begins with 0x7f and `ELF`. With sources supplied, the planner can call `readFile` on `<root>/src/kv5`. Provided its limit is at least four, it gets `true` and those four bytes, and the mode is then decided from real content.

`FileSystem` is an abstract interface, so something has to implement it. The program probably has an implementation that works on the real disk, but I do not want it here. It would carry out a write if the planner ever attempted one, and it would read whatever path it was given. A fuzz target is better served by an implementation that treats both as findings. I therefore write a small class in this file, `ScratchSources`, which answers questions about the INF's folder and traps on everything the planner has no business doing.

For the boundary I reuse `check`, because it already prints the offending path, insists that the path is tidy and calls `__builtin_trap`. `readFile` requires a path strictly below `<root>/src`. `kind` also accepts that folder itself, since asking whether the folder exists is harmless. This is stricter than inspecting the finished plan alone: a read outside the folder is caught when it happens, even if the planner then refuses the INF and no plan is returned.

The five operations that change something, `makeFolder`, `removeFolder`, `writeBeside`, `rename` and `removeFile`, all end in one `[[noreturn]]` helper that names the operation and the path before trapping. The header of the planner promises that a section is worked out completely before anything is changed, so a call to any of them during planning breaks that promise. `placeProblem` is different, because it is a question and changes nothing. It returns an empty string, which by the interface means that the folder can take an installation.

`readFile` has a detail in its contract that matters here. A file longer than `limit` makes the call fail, yet the first `limit` bytes must still be in `content`. A planner that wants only a header probably passes a small limit, so a real program would normally take this failing path. The present four-byte `kv5` may never do so, and one short program is therefore not enough to cover the mode check.

For that reason I put a few more sources beside `kv5`. `kv5.big` has the same four bytes followed by 4096 zero bytes, so it is 4100 bytes long. With a limit of 16, `readFile` returns `false`, leaves the first 16 bytes in `content` and sets `error`. `kv5.sh` starts with `#!`, `kv5.txt` is plain text, and `kv5.cut` is the single byte 0x7f, which ends before the signature is complete. The last one is there for a comparison that might assume four bytes are present.

Any other name an INF gives is reported as `PathKind::Missing` by `kind` and as a failure by `readFile`. I considered answering every name with invented content held in memory, which would make more copies look readable. Real files in the folder keep the missing case alive as well, and they fit the scratch folder the target already builds. The new names all begin with `kv5`, so they are a short mutation away from an input that already names it.

I do not simply replace the null `sources` with the new object. I have not confirmed what the planner does when a source cannot be read. If it refuses the INF, many inputs that are planned completely today would stop at the first missing file, and the checks on their plans would no longer run. Each parsed INF is therefore planned twice with the same places, first with `nullptr` as now and then with `ScratchSources`. The cost is roughly twice the planning work per input, which I accept in order to lose no coverage.

This needs only one more parameter on `planEverySection`, which it passes to the builder. The choice between a system-wide and a per-user installation still depends on `size % 2 == 0`, so an existing input keeps the same places in both passes. Those places now live in a local variable that both calls share.

Setting up the sources should also fail loudly. At present the result of writing `kv5` is ignored, so a full disk would leave the folder without a usable program and nobody would notice. I close each file and call `abort` if the stream has failed, in line with how `root()` already treats a failed `mkdir`.

I add no assertion about the value of `mode` in the resulting plans. Which bits a program gets probably depends on the kind of installation, and the exact rule belongs in a unit test of the planner. What this target should pin down is that reading stays inside the INF's folder, that planning changes nothing, and that content of any of these shapes causes no sanitizer finding. The comments at the top of the file and above `root()` need to say this, so I bring them into line with the two passes and the larger set of sources.

@@ -3,6 +3,9 @@
 // folder chosen inside it. Refusals (InfError) are what hostile text should get. Besides the
 // sanitizers, it traps when a planned folder, copy, entry, removal, empty-folder removal or
 // the registry lies outside the places, or a copy's source outside the INF's folder.
+// Every INF is planned twice: without its source files, all copies being data, and with them,
+// for the modes. The second time it also traps when the planner looks at anything outside the
+// INF's folder or tries to change something.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "common/posix/path_kind.h"
+#include "infinstall/core/file_system.h"
 #include "infinstall/core/inf_file.h"
 #include "infinstall/core/install_plan.h"
 #include "infinstall/core/registry.h"
@@ -24,8 +29,9 @@
 
 using namespace infinstall;
 
-// The scratch folder: the INF's own folder (with one program in it, for the mode check) and
-// the places. Nothing is written there by the planner; it only reads the sources' first bytes.
+// The scratch folder: the INF's own folder (with programs and other files in it, for the mode
+// check) and the places. Nothing is written there by the planner; it only reads the sources'
+// first bytes, through ScratchSources.
 const std::string& root()
 {
     // run-fuzz.sh names it in KV_FUZZ_ROOT so that it can remove it afterwards.
@@ -37,8 +43,22 @@
         const std::string made = given ? given : folder;
         if (mkdir((made + "/src").c_str(), 0700) != 0)
             abort();
-        std::ofstream(made + "/src/kv5", std::ios::binary) << "\x7f"
-                                                              "ELF";
+        const std::string elf = "\x7f"
+                                "ELF";
+        const std::map<std::string, std::string> sources = {
+            {"kv5", elf},
+            {"kv5.big", elf + std::string(4096, '\0')},  // longer than a look at its start
+            {"kv5.sh", "#!/bin/sh\n"},
+            {"kv5.txt", "Read me.\r\n"},
+            {"kv5.cut", elf.substr(0, 1)},  // ends within the signature
+        };
+        for (const auto& [name, content] : sources) {
+            std::ofstream file(made + "/src/" + name, std::ios::binary);
+            file << content;
+            file.close();
+            if (!file)
+                abort();
+        }
         return made;
     }();
     return path;
@@ -92,6 +112,68 @@
     }
 }
 
+// The source files as the planner gets them: it may look at and read what is in the INF's
+// folder. Looking anywhere else traps, and so does every attempt to change something.
+class ScratchSources : public FileSystem {
+public:
+    PathKind kind(const std::string& path) override
+    {
+        check("source looked at", path, {root() + "/src"}, Reach::BelowOrSame);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return PathKind::Missing;
+        return common::pathKindOfMode(info.st_mode);
+    }
+
+    bool readFile(const std::string& path, std::string& content, std::string& error,
+                  size_t limit) override
+    {
+        check("source read", path, {root() + "/src"}, Reach::Below);
+        content.clear();
+        std::ifstream file;
+        if (kind(path) == PathKind::File)
+            file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            error = "cannot read " + path;
+            return false;
+        }
+        char byte;
+        while (content.size() < limit && file.get(byte))
+            content += byte;
+        if (file.peek() == std::ifstream::traits_type::eof())
+            return true;
+        // Too long: the call fails, but the first `limit` bytes are in `content`.
+        error = "longer than " + std::to_string(limit) + " bytes: " + path;
+        return false;
+    }
+
+    bool makeFolder(const std::string& path, std::string&) override { changed("makeFolder", path); }
+    bool removeFolder(const std::string& path, std::string&) override
+    {
+        changed("removeFolder", path);
+    }
+    bool writeBeside(const std::string& target, const std::string&, bool, unsigned, std::string&,
+                     std::string&) override
+    {
+        changed("writeBeside", target);
+    }
+    bool rename(const std::string& from, const std::string&, std::string&) override
+    {
+        changed("rename", from);
+    }
+    bool removeFile(const std::string& path, std::string&) override { changed("removeFile", path); }
+
+    // A question, not a change: every folder can take an installation.
+    std::string placeProblem(const std::string&) override { return std::string(); }
+
+private:
+    [[noreturn]] static void changed(const char* what, const std::string& path)
+    {
+        fprintf(stderr, "%s called while planning: %s\n", what, path.c_str());
+        __builtin_trap();
+    }
+};
+
 void checkPlan(const InstallPlan& plan, const Places& places)
 {
     std::vector<std::string> roots = {places.programs, places.store, places.applications, places.autostart};
@@ -123,10 +205,11 @@
     return places.programs + "/d" + std::to_string(q.dirid);
 }
 
-void planEverySection(const InfFile& inf, const Places& places)
+// `sources` may be null: then every copy is planned as data.
+void planEverySection(const InfFile& inf, const Places& places, FileSystem* sources)
 {
     const Registry registry;
-    const PlanBuilder builder(inf, places, registry);
+    const PlanBuilder builder(inf, places, registry, sources);
     try {
         (void)builder.versionProblem();
     } catch (const InfError&) {
@@ -153,7 +236,12 @@
     try {
         const InfFile inf = InfFile::parse(root() + "/src/FUZZ.INF", bytes);
         // Both kinds of installation: the modes and the shared places differ.
-        planEverySection(inf, scratchPlaces(size % 2 == 0));
+        const Places places = scratchPlaces(size % 2 == 0);
+        planEverySection(inf, places, nullptr);
+        // Again with the sources to read. The first pass stays, as most names an INF gives are
+        // missing from the scratch folder.
+        ScratchSources sources;
+        planEverySection(inf, places, &sources);
     } catch (const InfError&) {
     }
     return 0;
